A 修正 of a stored river structure should answer only for what the user changed, but boxes left alone still get in its way. A stored 距離標 that today's range check does not take blocks a correction of any other box. So does a second structure of the same type already stored at that distance, and so does a river whose 本支流区分 cannot be determined, although a 修正 does not store it. An empty name over a Null is also written back as a space. Untouched data should neither block a 修正 nor be altered by it. 新規 must stay as strict as it is now.

The rule I want is already stated in this code. The comment in store says that the Nulls and the values a 修正 left alone keep what they hold, and each item box goes through NumberOrKeptNull with a modify flag. That function keeps a Null under an empty box and accepts a stored value that the box still shows. The item columns therefore behave well. The distance, the name and the river code do not follow the rule, and all three are handled in checked before its loop over the items.

The distance comes first. checked passes b.distance to NumberOrRefuse without the last argument, edited, which defaults to true. The text is then always tested against quantities::Distance, even when it is exactly what the record showed. The declaration of NumberOrRefuse describes edited as the means by which a stored odd value does not block a change of another box, so the facility exists and this call does not use it.

Suppose a weir is stored at 1200 and the user changes only its name. The box still reads "1200". If the distance range ends at 1000, as I assume for this example, the present call shows the out-of-range refusal, checked returns an empty result and the name is never stored. With edited false, the text only has to be a number that the column holds, so 1200 comes back and the command goes on. If the user types 1300 instead, edited is true and the refusal appears as before.

To decide whether the box was edited, I compare b.distance with Boxes().distance. That is the text the editor itself produces for the shown record, so no second formatting rule is needed. If the user retypes a stored 9 as "9.0", the texts differ and the box counts as edited, which does no harm because 9 passes the ordinary check. The comparison matters only for a 修正, so 新規 always passes edited as true and keeps the full check.

The duplicate search has the same flaw one step later. taken goes straight to typeAt, which skips the record in except but reports any other structure of the type at the distance. Take two piers of one river, both already stored at 9, and a user who corrects the width of one of them. typeAt finds the other pier and the 修正 is refused because of a key that the user did not change. The refusal prevents nothing, since both rows are in the database already.

In taken I therefore return false when except names the shown record and ShowsAs says that the distance is the one it showed. ShowsAs compares as the single that the box displayed, so the piers' 9 matches whether the user left "9" or typed "9.0". Moving a pier from 8 to 9 still reaches typeAt and is still refused when another pier stands at 9. I prefer this to changing typeAt, because FumeiEditor shares that search, and a structure that receives a new type at its old distance really does gain a new key.

The third obstacle is riverCode(). checked calls it for both commands and gives up when it returns nothing, yet the row that store builds holds only 構造物名 and the item columns. The division is needed for the row that add inserts. Asking for it during a 修正 can only produce a refusal over a value that is then dropped. It probably fails rarely for a river that already has records, but there is no reason to ask. I keep the call for 新規, in its present position between the distance and the items, so the order of the refusals there does not change.

The fourth point is a silent write, not a refusal. checked turns an empty name into one space whatever the command is, and store always lists 構造物名. When the record holds Null there, the space differs from what was shown, so a correction of the height also replaces the Null with " ". KeepsNull is declared for exactly this question and takes the model, the modify flag, the column and the box text. I ask it in checked before filling the space, and again in store before adding the name to the row.

The two calls fit together because checked leaves the name empty only when KeepsNull is true, and store then receives that empty name and leaves the column out. Clearing a name that was stored still yields one space, and so does a 新規 with an empty name. I considered carrying a separate mark in KouzouValues, but that struct belongs to the header, and the empty name already says enough.

Two things stay deliberately strict. An empty distance box is still refused for both commands, because the values carry the distance as a plain float and a structure needs a place. The items are tested in the same order by the same call. The only difference for them is that the modify flag is computed once at the top of checked, because the name, the distance and the river code now need it as well.

Several comments would become wrong. The one in typeAt says that without except a 修正 that does not move the structure would be refused, but such a 修正 no longer reaches the search. What except still prevents there is a repeated ＯＫ with the same type meeting the structure itself. The comment above checked must say that the river code belongs to 新規 and that an empty name over a Null stays empty. The summary at the top of the file should state the rule for a 修正.

Tests should pin each case from both sides. A record with an out-of-range stored distance accepts a new name and keeps its distance, while another out-of-range distance typed into the box is refused. Of two structures of one type at the same distance, one can have an item corrected, but a third cannot be moved there. A Null name is still Null after an item is corrected, and a cleared name becomes one space. Finally, a 新規 on a river without a known division is still refused, and a 新規 at an occupied distance is as well.

@@ -3,7 +3,9 @@
  * structure of unknown type be given one. KouzouTypeOf supplies the query, messages and boxes of a
  * type, and the item index kept with each box leads to the same column in loading, checking and
  * storing. The boxes become values in checked, taken looks for a rival at the distance, and add or
- * store writes the master row before the structure row. FumeiEditor changes only the type flag and
+ * store writes the master row before the structure row. A 修正 answers only for what the user
+ * changed: a distance left as shown is neither held to its range nor to the duplicate search, and
+ * a Null under an empty name or item box stays Null. FumeiEditor changes only the type flag and
  * shares the duplicate search.
  */
 #include "pellock/rules/correction/kouzou.h"
@@ -26,8 +28,9 @@
 bool typeAt(jet::Database& master, const std::string& river, int type, float distance, std::optional<std::int32_t> except)
 {
     // The distance is compared as a float, the width it is read in, so a typed 9.0 meets a stored
-    // 9. `except` lets a record keep its own distance when it is modified or retyped; without it a
-    // 修正 that does not move the structure would be refused.
+    // 9. `except` leaves out the record that is modified or retyped; without it a second ＯＫ with
+    // the same type would meet the structure itself. A 修正 that does not move the structure does
+    // not come here (KouzouEditor::taken).
     auto rows = master.openCursor(
         "SELECT 河川マスターテーブル.レコード情報, 距離標 FROM 河川マスターテーブル INNER JOIN 河川構造物テーブル ON "
         "河川構造物テーブル.レコード情報 = 河川マスターテーブル.レコード情報 WHERE 支流名 = ? AND 情報管理フラグ = 6 AND 構造物フラグ = ?",
@@ -122,29 +125,36 @@
     return b;
 }
 
-// Also fills gaps in the caller's boxes: a blank name becomes one space, and missing items become
-// empty strings. The first failing check ends it with an empty result, the distance before the
-// river code and that before the items.
+// Also fills gaps in the caller's boxes: an empty name becomes one space, unless a 修正 leaves it
+// empty over a Null, and missing items become empty strings. The first failing check ends it with
+// an empty result: the distance, then for a 新規 the river code, then the items.
 std::optional<KouzouValues> KouzouEditor::checked(KouzouBoxes& b, Command command) const
 {
+    const bool modify = command == Command::Modify;
     if (b.distance.empty())
         return ModuleMain::Refuse(type_.emptyDistance), std::nullopt;
-    if (b.name.empty())
+    // A name that stays empty here tells store to leave the Null in its column.
+    if (b.name.empty() && !KeepsNull(model_, modify, "構造物名", b.name))
         b.name.assign(1, ' ');
     b.items.resize(type_.items.size());
-    auto distance = NumberOrRefuse(b.distance, "距離標が数値ではありません", quantities::Distance);
+    // A stored distance the range does not take must not block the change of another box, so the
+    // box of a 修正 is held to the range only when it reads otherwise than it was shown.
+    const bool edited = !modify || b.distance != Boxes().distance;
+    const auto distance = NumberOrRefuse(b.distance, "距離標が数値ではありません", quantities::Distance, edited);
     if (!distance)
         return std::nullopt;
     KouzouValues c{float(*distance), {}};
-    const std::optional<int> division = riverCode();
-    if (!division)
-        return std::nullopt;
-    c.row.division = *division;
+    // Only a new row takes the 本支流区分; store does not write it, so a 修正 does not ask for it.
+    if (!modify) {
+        const std::optional<int> division = riverCode();
+        if (!division)
+            return std::nullopt;
+        c.row.division = *division;
+    }
     c.row.type = type_.type;
     c.row.name = b.name;
     for (std::size_t i = 0; i < type_.items.size(); ++i) {
         const std::size_t item = type_.items[i].item;
-        const bool modify = command == Command::Modify;
         // The number of piers is a whole one: a fraction is refused, not rounded. Each item
         // is checked as its quantity, as the import and the other program's boxes check it.
         const quantities::Quantity& quantity = *type_.items[i].entry.quantity;
@@ -164,6 +174,11 @@
 
 bool KouzouEditor::taken(const KouzouValues& values, std::optional<std::int32_t> except) const
 {
+    // A structure that stays where it was shown takes no new key: a rival stored at the same
+    // distance was there before, and must not block the correction of the other boxes.
+    const bool shownRecord = except && model_.HasCurrent() && *except == model_.CurrentId();
+    if (shownRecord && ShowsAs(model_.Current(), "距離標", values.distance))
+        return false;
     return typeAt(*state_.gdbMaster, riverName_, type_.type, values.distance, except);
 }
 
@@ -176,8 +191,11 @@
 void KouzouEditor::store(jet::Database& master, std::int32_t id, KouzouValues& values)
 {
     // The items the type does not use keep what they hold, as do the Nulls and the values a
-    // 修正 left alone.
-    RowValues row = {{"構造物名", values.row.name}};
+    // 修正 left alone. The name is empty only where checked found a Null to keep; a name the
+    // user cleared arrives as one space and is written.
+    RowValues row;
+    if (!KeepsNull(model_, true, "構造物名", values.row.name))
+        row.push_back({"構造物名", values.row.name});
     for (const KouzouItem& item : type_.items)
         row.push_back({kItemColumns[item.item], item.item == 6 ? Given(values.row.count) : Given(values.row.items[item.item])});
     // Both writes are given the row as it was read, so the model must still stand on the record
